The conversions fuzz target accepts wrong results at the edges. A NaN or an infinite value may be written as any readable number, although core/conversions.h promises 0 and the largest finite value. to_small_int may round a tie to the odd neighbour, or return nothing for a value inside -32768..32767, and the run still passes. has_leading_number is not exercised. We want the target to hold these conversions to what the header promises, including on exact halves, so that a regression there ends the run instead of slipping through. The existing guarantees must stay at least as strict.

check_number_text asks whether the text is free of "inf" and "nan", whether strict_number reads it, whether the value read is written the same way again, and whether leading_number agrees. All of these are questions about the text and its round trip. None of them relates the text to the value that was passed in, so for a NaN or an infinity the target only learns that some stable number came out.

The small integer side has a similar hole. The check on to_small_int runs only when a value comes back, and it then requires a distance of at most 0.5. An empty result is accepted for any input, and on an exact half both neighbours are 0.5 away, so the odd one passes too. The header promises rounding half to even and nothing outside -32768..32767, which is more than this check asks for.

Some concrete inputs show it. Suppose number_text returned "5" for a NaN: "5" contains no forbidden word, reads back as 5 and is written as "5" again, so the present checks pass. Under the new lines the text must be "0", and the run aborts. For 2.5, a result of 3 passes today because the distance is exactly 0.5. std::nearbyint(2.5) is 2 in the default rounding mode, so 3 is rejected and 2 is accepted. For 100, an empty result passes today and fails under the new check.

For infinities I compare the text with what number_text gives for the largest finite double of the same sign, rather than spelling out a literal. The header rounds to 15 significant digits, and the last digit at that magnitude is a detail I do not want to fix here. Comparing two calls expresses the promise directly and works for both separators. For a NaN the literal "0" is safe, because the header says that no value is written as 0 and that zero is "0".

For to_small_int I put the expectation in one helper, check_small_int. Equality with std::nearbyint replaces the distance test and is strictly stronger, since a value rounded to nearest is never more than 0.5 away. It also keeps NaN and infinities out, because no 16-bit integer equals either of them. I require a result only when the value itself lies between -32768 and 32767. The header does not say clearly whether the range applies before or after rounding, so a value such as 32767.4 may give either nothing or 32767. I leave that open instead of inventing a rule.

Random eight-byte doubles rarely land on a half within the 16-bit range, so the tie rule would seldom be tested by them alone. The block that copies an int16_t from the input is a natural source: whole + 0.5 is exact in a double and is always a tie. At the upper end, 32767.5 rounds to 32768, which does not fit, so any returned value fails the equality. At the lower end, -32767.5 must give -32768. Passing the lenient number from each text through the same helper adds ordinary small values, and also infinities from texts whose number is too large.

has_leading_number gets two expectations that follow from the header. It must find a number in whatever number_text writes, because leading_number reads every such text back. Where it finds none in the fuzzed text, leading_number must have given 0. The converse would be wrong, since "0" does hold a number and still reads as 0. I do not tie it to strict_number on arbitrary text, because the header does not state that relation outright. The opening comment counts six conversions while the header declares seven, so it needs to describe the wider coverage as well.

@@ -1,11 +1,15 @@
-// The six conversions under both decimal separators, on any text and on any
-// 64-bit value: number_text writes no Inf or NaN and reads back through
-// strict_number and leading_number to a value it writes the same way;
-// strict_small_int is strict_number rounded; small_int_text reads back.
+// The seven conversions under both decimal separators, on any text and on any
+// 64-bit value: number_text writes no Inf or NaN, but the largest finite value
+// and 0 in their place, and reads back through strict_number and
+// leading_number to a value it writes the same way; where has_leading_number
+// finds nothing, leading_number gives 0; to_small_int rounds half to even and
+// gives a value for everything in -32768..32767; strict_small_int is
+// strict_number rounded; small_int_text reads back.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/conversions.h"
@@ -26,6 +30,22 @@
   FUZZ_CHECK(strict.has_value());
   FUZZ_CHECK(core::number_text(*strict, separator) == text);
   FUZZ_CHECK(core::leading_number(text, separator) == *strict);
+  FUZZ_CHECK(core::has_leading_number(text, separator));
+  // What has no digits of its own is still written as one certain number.
+  if (std::isnan(value)) FUZZ_CHECK(text == "0");
+  if (std::isinf(value)) {
+    const double largest = std::copysign(std::numeric_limits<double>::max(), value);
+    FUZZ_CHECK(text == core::number_text(largest, separator));
+  }
+}
+
+// A value within the range must give a result. Just outside it, where rounding
+// could still lead back in, both nothing and the rounded value are accepted.
+void check_small_int(double value) {
+  const auto small = core::to_small_int(value);
+  if (value >= -32768 && value <= 32767) FUZZ_CHECK(small.has_value());
+  // nearbyint rounds half to even; Inf and NaN equal no small integer.
+  if (small) FUZZ_CHECK(*small == std::nearbyint(value));
 }
 
 }  // namespace
@@ -36,6 +56,8 @@
     const double lenient = core::leading_number(text, separator);
     FUZZ_CHECK(!std::isnan(lenient));
     check_number_text(lenient, separator);
+    check_small_int(lenient);
+    if (!core::has_leading_number(text, separator)) FUZZ_CHECK(lenient == 0);
 
     const auto strict = core::strict_number(text, separator);
     if (strict) {
@@ -54,11 +76,13 @@
     std::memcpy(&value, data, sizeof value);
     check_number_text(value, ',');
     check_number_text(value, '.');
-    if (const auto small = core::to_small_int(value)) FUZZ_CHECK(std::fabs(value - *small) <= 0.5);
+    check_small_int(value);
   }
   if (size >= 2) {
     std::int16_t whole = 0;
     std::memcpy(&whole, data, sizeof whole);
+    // Exactly between two whole numbers, where only the even one is right.
+    check_small_int(whole + 0.5);
     const std::string written = core::small_int_text(whole);
     for (const char separator : {',', '.'}) FUZZ_CHECK(core::strict_small_int(written, separator) == whole);
   }
